A remote-configuration record may carry its own starting "value", but that text is accepted whatever the record's type. A Bool record can start as "Flase" and a Number record as "3O", and the mistake only shows up as odd behaviour in the game. Loading should refuse such a value and name the field. Blank values, surrounding blanks and other letter case in True or False must stay accepted.

ReadRecords checks the "default" text against the record's type: a Bool default must be exactly True or False, and a Number default must satisfy IsNumber. It then copies the default into record.value and lets OptionalString replace that copy with the record's own "value". The record is pushed straight afterwards, so the replacing text is never compared with valueType. That text is what the game reads until the first merge with the service, so the unchecked field is the one that matters at launch.

Take a Bool record with default "True" and value "Flase". Under the present lines it loads, and record.value is "Flase". IsKeyMatchValue then returns false whether the caller expects True or False, so the placement is neither on nor off. With the check in place, loading fails at the "value" field with the message "Flase" is not True or False. In the same way, a Number record with value "3O" (a letter O) loads today, and afterwards it fails with "3O" is not a number.

The simplest fix would be to apply the default's rule to the value unchanged, but that is too strict. IsKeyMatchValue trims the value and ignores letter case, and it passes over a record whose value is blank. A Bool value of " true " therefore works in the game today, and refusing it would break content that is sound. So I hold the starting value to what the readers can use: I trim it, put it in lower case, and then require "true" or "false" for Bool, or IsNumber for Number. A blank value stays accepted, because the lookup treats it as no value. A String record takes any text. Lower case does no harm to IsNumber, since its character filter admits both e and E.

The check comes after OptionalString and looks at record.value. When a record has no "value" of its own, record.value still holds the default, which has already passed the stricter rule and so passes this one too. A failure can therefore only come from a "value" that is really there, and naming that field in the message is right. The rule for defaults stays exact, so its comment should say that it speaks of defaults, or the two rules next to each other would look like an oversight. The stored text is not normalised: " true " stays as written, because the readers already trim it.

Tests should pin down that "Flase" on a Bool record and "3O" on a Number record are refused with an error that mentions the value field. They should also pin down that " true ", "FALSE", " 45 " and an empty value load with their text unchanged, and that a String record still takes any value. The shipped records file has to pass the new rule as well. It probably does, but loading it through LoadRemoteConfigRecords is the way to confirm that.

@@ -31,6 +31,24 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the game can use `value` as the starting value of a record of this type. The readers trim
+// a value and ignore its letter case, so " true " fits a Bool record. A blank value fits every type:
+// the lookup by key passes over it.
+bool StartingValueFits(const std::string& value, remoteData::Type type) {
+    if (type == remoteData::Type::String) return true;
+    const std::string text = Lower(Trimmed(value));
+    if (text.empty()) return true;
+    if (type == remoteData::Type::Number) return IsNumber(text);
+    return text == "true" || text == "false";
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
 
         record.valueType = item.Choice("type", kTypes);
         record.defaultvalue = item.String("default");
-        // The comparison is exact, so "true" is refused; LoadManual_RemoteData writes the same two
-        // spellings.
+        // The comparison of a default is exact, so "true" is refused here; LoadManual_RemoteData
+        // writes the same two spellings. A starting value meets the looser StartingValueFits below.
         if (record.valueType == remoteData::Type::Bool && record.defaultvalue != "True" && record.defaultvalue != "False")
             item.Field("default").Fail("\"" + record.defaultvalue + "\" is not True or False");
         if (record.valueType == remoteData::Type::Number && !IsNumber(record.defaultvalue))
@@ -86,6 +104,11 @@
         // with its default.
         record.value = record.defaultvalue;
         item.OptionalString("value", record.value);
+        // A default that passed the checks above fits here too, so a failure always concerns a
+        // "value" that the record really has.
+        if (!StartingValueFits(record.value, record.valueType))
+            item.Field("value").Fail("\"" + record.value + "\" is not " +
+                                     (record.valueType == remoteData::Type::Bool ? "True or False" : "a number"));
         records.push_back(std::move(record));
     }
 
